The save tests reach the save dialog through Ctrl+S alone, because the helper that types a path always presses that shortcut first. If Save... in the context menu stopped opening the dialog, or saved something other than the picture shown, the save helpers could not reveal it. We want a test that saves from the context menu and checks the file's size, pixels and stored view.

Today `OpenSaveDialog` does two jobs: it presses Ctrl+S, then waits for the "Save the picture" dialog and for a focused text field. `SaveAs` calls it before it types anything, so typing a path is tied to the shortcut as well. A test that opens the dialog in another way can reuse neither the wait nor the typing. The context menu is such a way: its Save... item is a separate route into saving, and a user who never learns the shortcut depends on it.

I separate the steps by what they need. `WaitForSaveDialog` holds the two waits, and `EnterPath` replaces the offered name and presses Return. `OpenSaveDialog` and `SaveAs` keep their names and send the same keys in the same order, so tests that call them get what they get now. I could give `OpenSaveDialog` a flag for the menu instead, but then one helper would hide two different inputs, and `SaveAs` would have to pass the flag through. Repeating the waits and the typing in the new test would also work, but the focus condition would then be written in two places.

Take a file `menu.png` in the test's folder. With the present `SaveAs`, the keys are Ctrl+S, Ctrl+A, the path and Return, whatever opened the dialog. If the menu had already opened it, Ctrl+S would go to the open dialog, and a success would no longer show clearly which route worked. In the new test the keys are Up and Return in the menu, then Ctrl+A, the path and Return in the dialog. Ctrl+S is never pressed, so the file can exist only if the menu item leads to a save.

One Up should select Save..., because it is probably the last item and Up in a freshly opened menu starts from the bottom. If the pointer happens to highlight the first item, Up most likely wraps round to the same last item. Focus matters more here than with the shortcut, since the menu takes the keys until it closes. `WaitForSaveDialog` covers that: nothing is typed before the wait for a focused text field has ended.

The test should pin down more than the dialog's appearance. It waits for the status label that names `menu.png` and the folder, then requires the file to exist. `Differences` compares just the part that both images cover, so the width and height are asserted before the pixels. Because the menu is opened over the picture, a pixel comparison with `ExpectedPaintArea` also catches a save that takes the menu or the dialog from the screen. Finally, the view read back from the text chunks must equal `ButtonView()`, with the client size of the stored layout.

@@ -83,21 +83,33 @@
             << output;
     }
 
-    // Ctrl+S, and the dialog open with the keyboard in its file name.
-    void OpenSaveDialog()
-    {
-        client_->Chord({"Control_L", "s"});
+    // Waits until the dialog is open with the keyboard in its file name.
+    void WaitForSaveDialog()
+    {
         WaitForNode("dialog", "Save the picture");
         WaitForNode("text", "", "focused");
     }
 
-    // The name typed over the one offered, and Enter.
-    void SaveAs(const std::string& path)
-    {
-        OpenSaveDialog();
+    // Ctrl+S, and the dialog open.
+    void OpenSaveDialog()
+    {
+        client_->Chord({"Control_L", "s"});
+        WaitForSaveDialog();
+    }
+
+    // In the open dialog: the name typed over the one offered, and Enter.
+    void EnterPath(const std::string& path)
+    {
         client_->Chord({"Control_L", "a"});
         client_->Type(path);
         client_->Chord({"Return"});
+    }
+
+    // Ctrl+S, and the picture saved at the path.
+    void SaveAs(const std::string& path)
+    {
+        OpenSaveDialog();
+        EnterPath(path);
     }
 
     // A right click, and the menu open there: it covers the picture below and right of it (in
@@ -188,4 +200,29 @@
     WaitForNode("label", "Copied the picture");
 }
 
+// Save... chosen in the menu opens the dialog too, and the file holds the picture and its view,
+// nothing of the menu that covered a part of it.
+TEST_F(QtExplorerTest, SaveChosenInTheContextMenuWritesThePictureWithItsView)
+{
+    OpenMenuAt(InTheRed());
+    // The first from the bottom.
+    client_->Chord({"Up"});
+    client_->Chord({"Return"});
+    WaitForSaveDialog();
+
+    const fs::path path = folder_ / "menu.png";
+    EnterPath(path.string());
+    WaitForNode("label", "Saved menu.png in " + folder_.string());
+    ASSERT_TRUE(fs::exists(path));
+    const DecodedPng saved = ReadPng(path);
+    const Image expected = ExpectedPaintArea(Layout().clientWidth, Layout().clientHeight);
+    ASSERT_EQ(saved.width, expected.width);
+    ASSERT_EQ(saved.height, expected.height);
+    EXPECT_EQ(Differences(Image{saved.width, saved.height, saved.pixels}, expected), 0);
+    const pngfile::SavedView view = pngfile::ViewOfChunks(pngfile::ReadPngHead(path).text);
+    EXPECT_TRUE(fractal::SameView(view.view, fractal::ButtonView()));
+    EXPECT_EQ(view.clientWidth, Layout().clientWidth);
+    EXPECT_EQ(view.clientHeight, Layout().clientHeight);
+}
+
 } // namespace
